When the user picks an entry in one of a property bar's colour or line pattern lists, the list keeps showing that entry even if the drawing does not take the command. The Shape/Text switch has the same fault: if the bar no longer has a shape to switch, the other side stays selected and a second click on it does nothing. The bar then contradicts the drawing. After a choice, a list should show what the drawing holds, or no selection if there is no drawing or no text colour to show. A switch without a shape should return to the bar's own side.

The lists and the Shape/Text switch are both Qt controls that change their own selection before they tell the bar about it. By the time activated or currentRowChanged arrives, the control already shows the user's choice. The bar then tries to carry the choice out, but it has no step for the case in which nothing comes of it. The control is left showing something that the drawing does not hold.

For the lists, both branches of AttachLists connect activated to a lambda that calls OnListChange and does nothing more. OnListChange gives no result, so the lambda cannot learn whether the value arrived. The model's ExecuteOnPath answers 1 only when it made a step, so a command that leaves the drawing as it was is an ordinary outcome. The lists are otherwise reselected when the drawing's change message comes in, and a drawing that did not change probably sends none.

Take a shape whose line colour is black, COLORREF 0, and a user who picks red, COLORREF 255, in a LineColor list while the drawing declines the command. Under the present lines the list goes on showing red, although the line is still black. With the new lines the same lambda reads the line colour back after OnListChange, gets 0, and the list returns to black. If the drawing does accept red, the value read back is 255 and the red row stays selected.

Reading the value back is better than remembering the previous row and restoring it. A remembered row would need storage for each list, and it would be wrong whenever the drawing had changed in the meantime or had taken the value in a modified form. ReloadList already knows where each ListValue is read from, so the list ends up in the state that the change message would give it. No second rule for showing a value is needed.

I put the read-back in the connection and not in OnListChange itself. CStationLineBar calls OnListChange directly with an entry of its own for its colour list, and that list may well take its displayed value from somewhere other than the path's line colour. A reload inside OnListChange could overwrite its selection. The lists that go through AttachLists are the ones recorded in m_lists for reloading, so reading them back from the path is consistent with how they are treated already.

The two lambdas in AttachLists are identical, so I connect once after the branches, through a QComboBox pointer that either branch sets. The two existing comments still apply there. The entry must be captured by value, and reselecting from code does not emit activated. The second point matters more now, because the reload runs inside the activated handler and must not send another command.

The bar's lifetime needs care. Until now the lambda did not touch the bar once OnListChange had returned, but the read-back does. The command may lead the host to follow the selection and put another bar in place of this one, probably only in rare cases. A QPointer taken before the call tells me whether the bar still exists afterwards, and if it does not, the lambda returns at once.

Two cases have no value to show. If the drawing is gone, there is nothing to read, so the lambda sets the combo's index to -1 and the list shows no selection. The other case is in ReloadList: when the text style reports no colour, the present code returns and leaves the current row alone. A declined text colour would therefore survive the read-back. I clear the selection there too. This also affects a reload caused by the change message: a text colour list now becomes empty instead of keeping an old row when the style has no colour.

The switch fails in a slightly different way. Its lambda ignores row -1 and the bar's own side, then calls SwitchToOtherSide only if GetTargetShape returns a shape. On a bar whose own side is row 0, suppose the user clicks Text, row 1, when there is no such shape. Nothing is switched, yet row 1 remains current. A second click on Text does not change the current row, so currentRowChanged is not emitted and the switch appears dead. With the new lines row 0 becomes current again, and the next click on Text is a fresh request.

The row cannot be put back directly inside that handler. On a mouse press, the item view first changes the current index, which emits the signal, and applies the selection for the clicked item afterwards. An immediate setCurrentRow would leave the own side current with the other item drawn as selected. I therefore use QTimer::singleShot with a delay of 0, which runs once the click has been handled. The list is the context object, so the call is dropped if the list is deleted first. Setting the row emits currentRowChanged again, but the existing test for m_nOwnSide returns early.

If there is a shape, the switch behaves as before: SwitchToOtherSide runs and the row stays on the side the user chose. Putting the row back in that case would be wrong, since the bar for the other side is expected to take over. Neither SwitchToOtherSide nor the commands sent by the lists need to change.

A test should pick a colour whose command makes no step and check that the list shows the model's colour again, and that only one command was sent. The same choice with an accepted command should leave the picked row selected. A choice made after the drawing has been removed should leave index -1, and so should a reload of a text colour list whose style reports no colour. For the switch, the test should select the other row without a target shape, let the event loop run, and find the own side current. Selecting the other row again with a shape present should then reach SwitchToOtherSide.

@@ -3,9 +3,10 @@
  * the drawing as verbs, and model values come back into the controls. Create() makes the
  * template's controls first and then runs the derived OnInitDialog, which attaches lists, buttons
  * and arrows by control id. A choice made in a control ends in SendShapeCommandTo, while the
- * drawing's change message enters through OnWndMessage and reselects the lists. These paths share
- * the document pointer, the drawing name and the index path, from which the drawing is found anew
- * each time.
+ * drawing's change message enters through OnWndMessage and reselects the lists. A list is also
+ * read back after each choice, so that a choice the drawing did not take is not left standing.
+ * These paths share the document pointer, the drawing name and the index path, from which the
+ * drawing is found anew each time.
  */
 #include "CPropertyBar.h"
 #include "StreetWidthPresets.h"
@@ -40,6 +41,8 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <cctype>
 
@@ -293,6 +296,7 @@
 bool CPropertyBar::AttachLists(std::initializer_list<ListControl> lists)
 {
     for (const ListControl& list : lists) {
+        QComboBox* attached = nullptr;
         if (list.value == ListValue::LinePattern) {
             auto* combo = new CLineStyleCombo;
             // A combo that could not be attached has not been handed over to the bar, so it is
@@ -302,10 +306,7 @@
                 return false;
             }
             combo->FillList();
-            // QComboBox emits activated only for a choice by the user, not when code changes the
-            // selection. ReloadLists can therefore reselect rows without sending a command back to
-            // the drawing.
-            connect(combo, &QComboBox::activated, this, [this, list](int) { OnListChange(list); });
+            attached = combo;
         } else {
             auto* combo = new CColorCombo;
             if (!combo->Attach(list.id, this, list.showNames, list.allowTransparent, 2)) {
@@ -313,10 +314,26 @@
                 return false;
             }
             combo->FillList();
-            // The entry is captured by value because the initializer list's storage does not
-            // outlive the caller's statement, while a choice can come at any time later.
-            connect(combo, &QComboBox::activated, this, [this, list](int) { OnListChange(list); });
+            attached = combo;
         }
+        // QComboBox emits activated only for a choice by the user, not when code changes the
+        // selection. ReloadList can therefore reselect a row without sending a command back to
+        // the drawing. The entry is captured by value because the initializer list's storage does
+        // not outlive the caller's statement, while a choice can come at any time later.
+        connect(attached, &QComboBox::activated, this, [this, list](int) {
+            // The host may replace this bar while the command runs.
+            const QPointer<CPropertyBar> bar(this);
+            OnListChange(list);
+            if (!bar)
+                return;
+            // The combo shows the picked row whether or not the drawing took the command, and a
+            // drawing that stayed as it was announces no change. The list is therefore read back
+            // here; without a drawing there is no value to show.
+            if (kDrawing* drawing = FindDrawing())
+                ReloadList(*drawing, list);
+            else if (OwnerDrawCombo* combo = List(list.id))
+                combo->setCurrentIndex(-1);
+        });
         // Recorded only once the control is attached and wired, as ReloadLists goes through this
         // table.
         m_lists.push_back(list);
@@ -385,9 +402,12 @@
         break;
     case ListValue::TextColor: {
         COLORREF color = 0;
-        // When the style reports no colour, the list keeps its present selection.
-        if (!drawing.GetPathTextStyle(m_path)->GetTextColor(color))
+        // When the style reports no colour, the list shows none either: a row left selected would
+        // claim a colour that the drawing does not hold.
+        if (!drawing.GetPathTextStyle(m_path)->GetTextColor(color)) {
+            combo->setCurrentIndex(-1);
             return;
+        }
         value = color;
         break;
     }
@@ -467,12 +487,18 @@
     list->setCurrentRow(ownSide);
     list->setEnabled(true);
     list->show();
-    connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(list, &QListWidget::currentRowChanged, this, [this, list](int row) {
         // The row is -1 when the list has no current item.
         if (row < 0 || row == m_nOwnSide)
             return;
-        if (kShape* shape = GetTargetShape())
+        if (kShape* shape = GetTargetShape()) {
             SwitchToOtherSide(*shape);
+            return;
+        }
+        // Nothing was switched, so the bar's own side is shown again. A mouse press selects the
+        // clicked item only after this signal, so the row is put back once the press has been
+        // handled; doing it here would leave the other item drawn as selected.
+        QTimer::singleShot(0, list, [list, side = m_nOwnSide] { list->setCurrentRow(side); });
     });
     return true;
 }
